What the main frame knows about each drawing tool is scattered. The dialog of a second press is decided partly by a switch and partly by branches in OnTool, the part tool has its own path there, and the tool keys map to tools through a separate array that depends on its order. Whoever adds or changes a tool has to find and match these places by hand. Please bring the dialog, the chooser and the key of each tool together in one place that buttons and keys both use. Nothing should change for the user: same dialogs, same order, same resulting tool and selection.

I start with what decides a tool's behaviour today. OnTool casts the command id to the tool value, compares it with g_gesture.tool to detect a second press, and then takes one of three routes. The pad tool has a branch of its own, the part tool has another, and everything else falls through to a final section that treats text separately and passes the remaining ids to runStyleDialogFor. That function is a switch with four dialog types, and OnToolKey holds a further list, kKeyTools, whose element order says which key picks which tool.

So the answer to "what does a second press on this tool do" sits in three spots. For a rectangle it is in the switch, for text it is in the last section of OnTool, and for a pad it is in the first branch. None of these is wrong as it stands, but a maintainer who adds a tool has to read all of them. Nothing warns that a case is missing, because the switch ends in a default that does nothing.

The branches also repeat the same step. Setting g_gesture.tool and then calling dropSelection appears three times in OnTool, once in OnToolKey and once in OnAutoText. That pair is what choosing a tool means here, so I give it the name chooseTool and call it from those three handlers. The drawing tools really differ only in the dialog of a second press, the question asked after choosing, and the key.

I therefore describe a tool with a small record, ToolRule, and list the tools in a constexpr array, kToolRules. Each entry holds the tool, the command id of its key, the action of a second press, and the chooser that follows choosing. Most entries leave the chooser at its default, and the part tool is the only one that fills it. OnTool then becomes one sequence without tests for particular ids.

I considered extending the switch in runStyleDialogFor to cover text and pad. That would gather the second press, but the part chooser and the keys would stay elsewhere. A class hierarchy with one object per tool would be too heavy for four facts each. A table also suits what the file does already, since kKeyTools is a table that carries just one of these facts.

The second-press actions need the frame in two cases, because the text tool runs OnFont and the pad tool runs OnPadSetup. I let every action take a CMainFrame reference, so those two entries are short lambdas, and the plain dialogs use one function template, runDialog, that ignores the argument. Both handlers are public members of the frame, so no declaration elsewhere has to change.

Order matters in two places. On a second press the dialog has to run before the selection is dropped, because the style dialogs show and write back the values of the one selected object. The present code does it in that order for the pad, text and style dialogs, and the new sequence keeps it by calling secondPress before chooseTool. For the part tool the order is the reverse: the tool is set and the selection dropped before the chooser opens.

The part tool has one more detail to preserve. Without a board, the present branch returns after setting the tool, so the part tool remains current and no chooser opens. With a board, a cancelled chooser or an empty package table sets kToolNone. The new condition checks for a chooser, then haveBoard, and only then runs the chooser, so the tool is reset only when the chooser has really run and refused. A second press on the part tool opens the chooser again, as it does now, because its entry has no secondPress.

The first example is a press on the pad button while g_gesture.tool is already kToolPad. The present code sees again as true, runs OnPadSetup, stores the tool and drops the selection. The new code finds the pad entry, runs the same OnPadSetup through secondPress, and then chooseTool does the other two steps. The pad entry has no chooser, so the handler ends there with kToolPad current in both versions.

The second example is the key id kCmdKeyToolFirst + 1. The present code computes index 1 and reads kToolTrace from the array, and the new code finds the entry whose keyCommand is that same id, which is also the trace tool. For kCmdKeyToolFirst + 7 the present index is 7, the array has seven elements, and the handler returns. The new lookup finds no entry, gives an empty rule whose tool is kToolNone, and the handler returns as well.

Ids below kCmdKeyToolFirst need care because the part and polygon tools have no key. The present code relies on unsigned wrap-around to reject such ids. If I stored a key position and used -1 for "no key", an id just below the range could match a tool without a key. I store the full command id instead, use 0 as kNoKey, and have the lookup refuse kNoKey explicitly, so no id can reach a keyless tool.

The table is written with BoardTool values, while the old switch used the kCmdTool names. The two are meant to be the same numbers: OnUpdateTool already compares the current tool with the button's id, and board_edit.h describes the tools as the command ids that choose them. I make that assumption explicit with a static_assert on both ends of the button range, and toolOfButton becomes the one spot where the cast is made. A tool without an entry gets an empty rule and is simply chosen, which matches the old default of the switch.

A few comments have to follow. The one at the registration of the key tools says that OnToolKey has its own table, which would become false, so it now names kToolRules. The header comment says where the differences between the tools stand. The include of iterator served std::size in the key handler, and since the lookups are range loops, it goes too. The selective-edit handlers set a tool without dropping the selection, and I leave that alone because it is a different rule.

A test should pin down the parts that a table makes easy to mistype. For each button, a second press should open the expected dialog type, and for each of the seven keys the resulting g_gesture.tool should be checked, with no dialog opened even when that tool is already current. The part tool needs three cases: no board, a cancelled chooser, and an accepted chooser with packages loaded. One more check should confirm that an object is still selected while a second-press dialog is open and is no longer selected afterwards.

@@ -1,6 +1,7 @@
 // The main frame's editing commands: choosing a drawing tool (and, chosen again, its style
 // dialog), the part chooser of the part tool, Aux > Auto, Setup > Pad, the selective-edit
-// modes, and the Insert and Modify toolbars that carry them.
+// modes, and the Insert and Modify toolbars that carry them. What sets the drawing tools apart
+// (dialog, chooser and key) stands in one table, kToolRules.
 #include "tracelyn/workspace/main_frame.h"
 
 #include "platform/app/command_ids.h"
@@ -20,7 +21,6 @@
 #include "tracelyn/workspace/setup_dialogs.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +34,14 @@
     return g_openDocuments.count > 0 || g_active.data != nullptr;
 }
 
+// A tool is stored as the command id of its button; the BoardTool values repeat those ids.
+static_assert(static_cast<int32_t>(kCmdToolText) == kToolText
+              && static_cast<int32_t>(kCmdToolPolygon) == kToolPolygon);
+int32_t toolOfButton(unsigned id)
+{
+    return static_cast<int32_t>(id);
+}
+
 // A new tool leaves nothing selected.
 void dropSelection()
 {
@@ -45,36 +53,64 @@
     RedrawActiveFrame();
 }
 
-// Only the rectangle, ellipse, trace, arc, polygon and route tools have a style dialog here; any
-// other id opens nothing.
-void runStyleDialogFor(unsigned tool)
-{
-    switch (tool) {
-    case kCmdToolRectangle:
-    case kCmdToolEllipse: {
-        CFillStyleDlg dialog;
-        dialog.DoModal();
-        break;
-    }
-    case kCmdToolTrace:
-    case kCmdToolArc: {
-        CStyleDlg dialog;
-        dialog.DoModal();
-        break;
-    }
-    case kCmdToolPolygon: {
-        CPolygonSetupDlg dialog;
-        dialog.DoModal();
-        break;
-    }
-    case kCmdToolRoute: {
-        CIncrementalRouterDlg dialog;
-        dialog.DoModal();
-        break;
-    }
-    default:
-        break;
-    }
+void chooseTool(int32_t tool)
+{
+    g_gesture.tool = tool;
+    dropSelection();
+}
+
+// The second press of a tool whose dialog needs nothing from the frame.
+template <class DialogT>
+void runDialog(CMainFrame&)
+{
+    DialogT dialog;
+    dialog.DoModal();
+}
+
+// The part tool's chooser: false when it is cancelled or no packages are loaded.
+bool choosePackage()
+{
+    CLibPartsDlg dialog;
+    return dialog.DoModal() == plat::kIdOk && g_packages.count != 0;
+}
+
+constexpr unsigned kNoKey = 0;
+
+struct ToolRule {
+    BoardTool tool = kToolNone;
+    unsigned keyCommand = kNoKey;                   // the command id of its tool key
+    void (*secondPress)(CMainFrame&) = nullptr;     // its button pressed while it is current
+    bool (*chooser)() = nullptr;                    // asked once it is chosen; false: no tool
+};
+
+// A tool without an entry is only chosen: it has no dialog, no chooser and no key.
+constexpr ToolRule kToolRules[] = {
+    {kToolText, kCmdKeyToolFirst + 5, [](CMainFrame& frame) { frame.OnFont(); }},
+    {kToolRectangle, kCmdKeyToolFirst + 4, runDialog<CFillStyleDlg>},
+    {kToolTrace, kCmdKeyToolFirst + 1, runDialog<CStyleDlg>},
+    {kToolRoute, kCmdKeyToolFirst + 6, runDialog<CIncrementalRouterDlg>},
+    {kToolEllipse, kCmdKeyToolFirst + 3, runDialog<CFillStyleDlg>},
+    {kToolPad, kCmdKeyToolFirst, [](CMainFrame& frame) { frame.OnPadSetup(); }},
+    {kToolArc, kCmdKeyToolFirst + 2, runDialog<CStyleDlg>},
+    {kToolPart, kNoKey, nullptr, choosePackage},
+    {kToolPolygon, kNoKey, runDialog<CPolygonSetupDlg>},
+};
+
+// Both lookups give an empty rule (kToolNone) when no entry matches.
+ToolRule ruleOfTool(int32_t tool)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (rule.tool == tool)
+            return rule;
+    return {};
+}
+
+ToolRule ruleOfKey(unsigned id)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (rule.keyCommand != kNoKey && rule.keyCommand == id)
+            return rule;
+    return {};
 }
 
 }  // namespace
@@ -92,60 +128,36 @@
     onCommandRange(kCmdSelectiveFirst, kCmdSelectiveLast, &CMainFrame::OnSelectiveEdit);
     onUpdateCommandUIRange(kCmdSelectiveFirst, kCmdSelectiveLast, &CMainFrame::OnUpdateSelectiveEdit);
     onCommand(kComboSelectiveEdit, &CMainFrame::OnSelectiveEditCombo);
-    // The key tools use a separate id range, which OnToolKey maps to tools through its own table.
+    // The key tools use a separate id range, which OnToolKey maps to tools through kToolRules.
     onCommandRange(kCmdKeyToolFirst, kCmdKeyToolLast, &CMainFrame::OnToolKey);
     onUpdateCommandUIRange(kCmdKeyToolFirst, kCmdKeyToolLast, &CMainFrame::OnUpdateToolKey);
 }
 
 void CMainFrame::OnTool(unsigned id)
 {
-    const int32_t tool = static_cast<int32_t>(id);
+    const int32_t tool = toolOfButton(id);
+    const ToolRule rule = ruleOfTool(tool);
     // again is true when the button of the tool already in use is pressed; that second press opens
     // the tool's dialog instead of reselecting it.
     const bool again = g_gesture.tool == tool;
-    // The pad tool is chosen whether or not a board is open; a second press opens Setup > Pad
-    // first.
-    if (id == kCmdToolPad) {
-        if (again)
-            OnPadSetup();
-        g_gesture.tool = tool;
-        dropSelection();
-        return;
-    }
-    if (id == kCmdToolPart) {
-        // The part tool is set before its chooser opens and falls back to kToolNone if the chooser
-        // is cancelled or no packages are loaded.
-        g_gesture.tool = tool;
-        dropSelection();
-        if (!haveBoard())
-            return;
-        CLibPartsDlg dialog;
-        if (dialog.DoModal() != plat::kIdOk || g_packages.count == 0)
-            g_gesture.tool = kToolNone;
-        return;
-    }
-    // A second press on text opens the font dialog; for other tools it opens the style dialog from
-    // runStyleDialogFor.
-    if (again && id == kCmdToolText)
-        OnFont();
-    else if (again)
-        runStyleDialogFor(id);
-    g_gesture.tool = tool;
-    dropSelection();
+    // The dialog runs before the selection is dropped, because it may edit the selected object.
+    if (again && rule.secondPress != nullptr)
+        rule.secondPress(*this);
+    chooseTool(tool);
+    // The chooser opens with its tool already set, and only over a board; without a board the
+    // tool stays chosen.
+    if (rule.chooser != nullptr && haveBoard() && !rule.chooser())
+        g_gesture.tool = kToolNone;
 }
 
 // The tool keys choose a tool as its button does the first time, never its style dialog.
 void CMainFrame::OnToolKey(unsigned id)
 {
-    constexpr BoardTool kKeyTools[] = {kToolPad, kToolTrace, kToolArc, kToolEllipse,
-                                       kToolRectangle, kToolText, kToolRoute};
-    // The subtraction is unsigned, so an id below kCmdKeyToolFirst wraps to a large index and the
-    // bounds test rejects it; kCmdKeyToolFirst + 1 picks kToolTrace.
-    const unsigned index = id - kCmdKeyToolFirst;
-    if (index >= std::size(kKeyTools) || !haveBoard())
-        return;
-    g_gesture.tool = kKeyTools[index];
-    dropSelection();
+    // An id that is no tool's key gives kToolNone and changes nothing.
+    const ToolRule rule = ruleOfKey(id);
+    if (rule.tool == kToolNone || !haveBoard())
+        return;
+    chooseTool(rule.tool);
 }
 
 void CMainFrame::OnUpdateToolKey(plat::CmdUI& ui) { ui.Enable(haveBoard()); }
@@ -155,7 +167,7 @@
     ui.Enable(haveBoard());
     // The button whose command id equals the current tool shows as checked, because tools are
     // stored as their command ids.
-    ui.SetCheck(g_gesture.tool == static_cast<int32_t>(ui.id()) ? 1 : 0);
+    ui.SetCheck(g_gesture.tool == toolOfButton(ui.id()) ? 1 : 0);
 }
 
 void CMainFrame::OnAutoText()
@@ -164,8 +176,7 @@
     // A cancelled dialog leaves the current tool and selection as they were.
     if (dialog.DoModal() != plat::kIdOk)
         return;
-    g_gesture.tool = kToolAutoText;
-    dropSelection();
+    chooseTool(kToolAutoText);
 }
 
 void CMainFrame::OnPadSetup()
